The maximum sweep given to the arc fitter has an effect only in the form that writes arc centres. In the form that writes arc records it is silently ignored, so a caller who asks for arcs of at most 90 degrees still gets one record for a 230 degree arc. The arc record form should respect the same limit: a longer arc comes out as several consecutive arcs of equal sweep, each ending in its own point, with the last one at the true end point. Arcs within the limit, and a limit of zero or less, must give today's output.

The fitter takes a maximum sweep and keeps it in maxSweep_, but in WriteArc only the kFitFormCentres case reads it. That case computes a piece count k and writes a centre for every piece, with an intermediate point after each piece but the last. The kFitFormArcs case calls TrimSweep and then writes exactly one kOpArc record with the whole sweep. A caller who chooses arc records and passes a limit gets no error and no effect, which is easy to miss until a reader of the output rejects a long arc.

The arc record form already has the structure that splitting needs. An arc record is followed by the point where the arc ends, and that final point is written after WriteArc returns. A split arc is therefore a sequence of arc, point, arc, point, in which the last arc has no point of its own. This is the same pattern the centres case follows, and probably also what two neighbouring fitted windows produce, so a reader of the output should meet nothing new.

I want both forms to agree on how many pieces an arc needs, so the count belongs in one helper, PieceCount, which takes over the present arithmetic including kSweepSlack. Copying the formula into the arcs case would be shorter, but the two forms could then drift apart on sweeps just above the limit. The intermediate point is shared for the same reason: PointOnArc takes an angle and copies the Op and Z of the last point, exactly as the centres case does now. The centres case passes it the same angle expression as before, so its output does not change.

The order relative to TrimSweep matters. That function may shorten the sweep so that the arc's end matches the last point, and when it fails no arc record is written. I split after trimming, so the pieces divide the sweep that would have been written as a single record. Splitting arc.Sweep first and trimming only the last piece would make the pieces unequal and could choose the count from a sweep that is never written. When trimming fails, the case still leaves early and the end point alone draws a line.

The start angle needs some care. A centre record carries no start angle, but an arc record does, and adding piece sweeps to the first start angle can pass a whole turn or go below zero. Readers probably expect an angle within one turn, so I bring the start of each later piece back into the range from zero to two pi. The first piece keeps arc.StartAngle as it is, because a single arc must come out exactly as it does today.

Take a start angle of 5, a trimmed sweep of 4 and a maximum of 1.5. Today this gives one arc record with start 5 and sweep 4. With the limit respected, 4 / 1.5 is about 2.67, so there are three pieces of about 1.3333 each, starting at 5, about 0.0501 and about 1.3835, with a computed point after the first and the second. For a clockwise arc with start 0.5, sweep -2 and the same maximum, there are two pieces of -1, and the second starts at about 5.7832 instead of -0.5.

Existing callers should see no difference. The DXF and ASCII vector exports ask for arc records with a maximum of two pi, and a fitted sweep probably never exceeds that, so PieceCount returns 1. With one piece, the division by k and the zero offset leave the start and sweep unchanged. A maximum of zero or less also returns 1, which is what the centres case does already.

A test should fit points on an arc well above the limit and check that every arc record has the same sign and sweep, that the sweeps add up to the single record obtained with a large maximum, and that the last point is the source's own. It should also cover a clockwise arc that crosses angle zero, and a sweep of 3.0001 with a maximum of 1.5, which the slack keeps at two pieces. The comment on FitArcsCore should say which forms respect the limit, since its parameter name alone does not.

@@ -302,20 +302,26 @@
         LD sweep = arc.Sweep;
         // If no sweep can be found, the arc record is left out and the end point alone draws a
         // line.
-        if (TrimSweep(arc, last, sweep)) {
-          Write(TElementRec{kOpArc, float(arc.Radius), float(arc.StartAngle), float(sweep)});
+        if (!TrimSweep(arc, last, sweep)) break;
+        // The pieces share the trimmed sweep, so together they end where the single arc would.
+        const int32_t k = PieceCount(sweep);
+        const LD piece = sweep / k;
+        for (int32_t i = 0; i < k; ++i) {
+          LD start = arc.StartAngle + piece * i;
+          if (i > 0) {
+            // A later piece can start past a whole turn or below zero: from 5, a piece of 1.5
+            // leads to 6.5, which is written as 0.2168.
+            start = std::fmod(start, kTwoPi);
+            if (start < 0) start += kTwoPi;
+          }
+          Write(TElementRec{kOpArc, float(arc.Radius), float(start), float(piece)});
+          // As with the centres, Emit adds the end point of the last piece.
+          if (i + 1 < k) Write(PointOnArc(arc, start + piece, last));
         }
         break;
       }
       case kFitFormCentres: {
-        const LD size = std::fabs(arc.Sweep);
-        int32_t k = 1;
-        if (size > LD(maxSweep_) && maxSweep_ > 0) {
-          // A sweep of 4 with a maximum of 1.5 gives 2.67 and so 3 pieces; 3.0001 gives 2.00007,
-          // which the slack brings below 2, so 2 pieces.
-          k = int32_t(std::ceil(size / LD(maxSweep_) - kSweepSlack));
-          k = std::max(k, 1);
-        }
+        const int32_t k = PieceCount(arc.Sweep);
         const TElementRec centre{kOpArcCentre, float(arc.CentreX), float(arc.CentreY),
                                  arc.Direction};
         for (int32_t i = 1; i <= k; ++i) {
@@ -323,9 +329,7 @@
           // since Emit adds the true one.
           Write(centre);
           if (i < k) {
-            const LD angle = arc.StartAngle + arc.Sweep * i / k;
-            Write(TElementRec{last.Op, float(arc.CentreX + arc.Radius * std::cos(angle)),
-                              float(arc.CentreY + arc.Radius * std::sin(angle)), last.Z});
+            Write(PointOnArc(arc, arc.StartAngle + arc.Sweep * i / k, last));
           }
         }
         break;
@@ -379,6 +383,24 @@
     return false;
   }
 
+  // The number of equal pieces that keeps each within the maximum sweep. A maximum of 0 or less
+  // sets no limit.
+  int32_t PieceCount(LD sweep) const {
+    const LD size = std::fabs(sweep);
+    if (!(size > LD(maxSweep_) && maxSweep_ > 0)) return 1;
+    // A sweep of 4 with a maximum of 1.5 gives 2.67 and so 3 pieces; 3.0001 gives 2.00007,
+    // which the slack brings below 2, so 2 pieces.
+    const int32_t k = int32_t(std::ceil(size / LD(maxSweep_) - kSweepSlack));
+    return std::max(k, 1);
+  }
+
+  // The point of the arc's circle at the angle, with the kind and height of the window's last
+  // point.
+  static TElementRec PointOnArc(const FittedArc& arc, LD angle, const TElementRec& last) {
+    return TElementRec{last.Op, float(arc.CentreX + arc.Radius * std::cos(angle)),
+                       float(arc.CentreY + arc.Radius * std::sin(angle)), last.Z};
+  }
+
   void FeedByRadius(const FittedArc& arc, size_t a, bool final) {
     const LD r = arc.Radius;
     LD percent = settings_.FeedPercent[0];
@@ -462,7 +484,8 @@
   return 8.0f;
 }
 
-// Records are appended; what output already holds stays in front.
+// Records are appended; what output already holds stays in front. The forms kFitFormArcs and
+// kFitFormCentres split arcs that sweep more than maxSweep; 0 or less leaves them whole.
 void FitArcsCore(const TElementRec* records, int32_t n, std::vector<TElementRec>& output,
                  const TArcSettingsRec& settings, float maxRadius, float tolerance,
                  float maxSweep, uint8_t mode) {
